When a message mentions the same person or agent more than once, the outgoing send frame carries an identical entry for each repetition. List identical mentions once, in the order they first appear, so that the service receives no redundant entries for one message.

In `ImUpFrame::send`, a non-empty `mentions` list is copied entry by entry into the "mentions" array through `toJson`, with no check for repeats. The list probably follows the text, so a user who writes the same name twice produces two equal `ImMention` values. An `ImMention` holds only a kind, an id and an optional display name, with no position in the text. A second equal entry therefore tells the receiver nothing new, and at worst it could be counted as a second mention.

I want to filter inside `send`, because every frame built there then gets the same treatment and callers can keep passing the list as they have it. The comparison should be the existing `==` of `ImMention`, which covers all three fields. Comparing only kind and id would be shorter on the wire, but the display is the name as written in the text. If one person appears under two spellings, dropping one could lose a name that a reader of the message needs. A small file-local helper that returns a filtered `QList` keeps the builder readable. It searches the entries kept so far linearly, which is quadratic in the worst case but fine for the handful of mentions a message has, and it needs no hash for `ImMention`.

Take a list with kind "agent", id "a1", display "Helper" twice, and kind "staff", id "u7" between them. Today the array has three entries: a1, u7, a1. With the filter it has two: a1, u7. If the second a1 entry had the display "Helper Bot" instead, all three would still be written.

An empty list still leaves the "mentions" key out, since that test comes first, and a non-empty list always keeps at least its first entry, so the key never holds an empty array. The shape of each entry does not change. A test should pin down the repeated case with its order, the case of differing displays, and a list without repeats that comes through unchanged. I still have to check that no existing expectation relies on repeated entries.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The mentions in their order, identical ones once. A mention carries no position in the text,
+// so a repeat says nothing new; one with another display name is not a repeat and stays.
+QList<ImMention> distinctMentions(const QList<ImMention>& mentions)
+{
+    QList<ImMention> distinct;
+    distinct.reserve(mentions.size());
+    // A message has few mentions, so searching the kept ones in order is enough.
+    for (const ImMention& mention : mentions) {
+        if (!distinct.contains(mention))
+            distinct.append(mention);
+    }
+    return distinct;
+}
+
+} // namespace
 
 ImWsTicket ImWsTicket::fromJson(const Json& object)
 {
@@ -96,7 +114,8 @@
     }
     if (!mentions.isEmpty()) {
         Json list = Json::array();
-        for (const ImMention& mention : mentions)
+        const QList<ImMention> distinct = distinctMentions(mentions);
+        for (const ImMention& mention : distinct)
             list.push_back(mention.toJson());
         json["mentions"] = std::move(list);
     }
